Page headers are often printed with the date written out: "17 Dec 2026", "17-Dec-2026", "17 de diciembre de 2026", "Dec 17, 2026". The page-line test does not know these as dates, nor a date after a weekday ("Thu 17/12/2026") or before a comma ("17/12/2026, 10:31"). A TAB cell holding date and time together is missed too. Such a header can be taken for a row, and then its fields refuse a good file. Please recognise these dates at the start of a line, with month names in English, Spanish, German, French, Italian and Dutch. Ordinary rows must still be read as rows.

The decision that a line is a page line "by its words" is made in `IsPageLineByWords`. It accepts a blank line, a rule, a first word for which `IsDateOrTime` holds, or a page count. `IsDateOrTime` knows only digit groups joined by a mark, such as 17/12/2026 or 10:31. It also gets exactly one word, `words.front()`, so a date spread over several words has no chance of being recognised.

Take the header "17 Dec 2026  10:31". Its first word is "17", a single digit group, which is neither a date nor a time, and the four words are no page count. `IsPageLineByWords` therefore answers false. The number 17 then looks like the start of a row, and a row is never passed over: a needed field that does not read refuses the file. A listing whose data is sound can be refused because of how its header prints the date.

The joined form fails in the same way. "17-Dec-2026" is one word, but the letters in the middle are no digit group. The comma form fails as well: "17/12/2026, 10:31" gives the first word "17/12/2026,", and the comma at its end spoils a date that is otherwise recognised.

Headers that start with a word look safer, because a word is normally no value. However, some formats know their rows by the shape of later words, and one overload of `IsPageLine` judges a needed field that is not the first word. In "Dec 17, 2026" the second and third words both start with numbers, and so do the second and third in "Thu 17/12/2026 10:31". These lines need to be recognised as dates before any such shape test, so the test by words is the right place for them.

`CellLineKindOf` has a gap of its own. It passes the whole first filled cell to `IsDateOrTime`. A cell holding "17/12/2026 10:31" is not one date word, so the code falls through to `StartsAsValue`, which sees the leading 17 and answers `ELine::Row`. If the cell is cut into words first and asked whether it starts with a date, the answer becomes `ELine::Page`, and a cell holding only "17/12/2026" is still a page line as before.

The obvious alternative is to widen `IsDateOrTime` itself. I decide against it. Other readers call it directly on single words of their own, and its contract describes digit groups. Changing its answer would change their results without anyone asking for it, and it still could not see a date of several words. A separate `StartsWithDate`, which takes the list of words and uses `IsDateOrTime` for the numeric forms, leaves that function as it is.

The month has to come from a table. Accepting any word between a day and a year would turn a row with a label in its second column into a page line. Matching on the first three letters would be too loose as well, since "mar" would also accept "mark". So `kMonths` holds whole names and common short forms, and `IsMonth` compares the complete word after dropping a final comma and point, which covers "Dez." and "December,". The six languages are those that the joining words of the page counts suggest.

Accents need some care. Text inside the program is UTF-8, while `Lower` folds only A to Z, so a small and a capital accented letter do not compare equal. Changing `EqualsNoCase` would affect other comparisons too, so the table simply holds both spellings, for example "märz" and "MÄRZ". I write the bytes as octal escapes because a hexadecimal escape followed by a letter such as "c" would swallow that letter, as in "décembre".

The main risk is the opposite mistake: passing over a real row silently, which is worse than refusing a file. The blank-parted form therefore asks for a day from 1 to 31, a month name and a year of exactly four digits that starts with 19 or 20. A row "17 Mar 2026.500 12.0" fails because "2026.500" is no year, and "45 Mar 2026" fails because 45 is no day. Two-digit years are accepted only in the joined form, "17-Dec-26", where the marks make the meaning plain.

The month-first form is stricter again. A label "MAR" followed by the integers 12 and 2000 is a conceivable row, so `IsMonthDateAt` demands the comma after the day, as in "Dec 17, 2026". One ambiguity stays: a row that consists of a small integer, a label spelled like a month and a bare integer such as 2026 reads as a date. I accept that, because the same three words are how a header prints one. Where such a word is a kind word of the format, the kind test probably comes before the page-line test, which should be checked.

Weekdays count only when a date or a time follows, so a weekday name alone does not make a line a page line by this route. I list full names in the six languages but short forms in English only. Short forms elsewhere, such as the two-letter German ones, are too easily mistaken for labels. The word "de" is skipped on either side of the month for "17 de diciembre de 2026", and the day may carry a point or an ordinal ending, so "17. Dezember 2026" and "1er janvier 2026" are dates too.

With these rules, "17 Dec 2026  10:31" goes as follows. The first word is no weekday, so the test starts at word 0. "17" is no date on its own, but it is a day, "Dec" is in `kMonths`, and "2026" is a year, so `StartsWithDate` returns true and `IsPageLineByWords` with it. For "Thu 17/12/2026 10:31" the weekday moves the test to word 1, where `IsDateOrTime` already answers true.

In the TAB report I judge only the words inside the first filled cell. A date cut into cells of its own, "17", "Mar", "2026", stays a row there, because a number in a value's cell is documented to be a value, with the words of a page count as the one exception. An empty word list also has to be safe: a cell that holds only a form feed may cut into no words, and `StartsWithDate` returns false for it without touching an element.

Tests should pin each printed form as a page line through `LineKindOf`, including a capital accented month, and a TAB line whose first cell is "17/12/2026 10:31". The opposite cases matter just as much: "17 Mar 2026.500 12.0" and "45 Mar 2026 1.0" remain rows, and `IsDateOrTime("17-Dec-2026")` remains false. One case with a form that knows its rows by shape should show that "Dec 17, 2026" is a page line there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "importers/common/NumberRules.h"
 #include "importers/common/TextRows.h"
@@ -9,6 +10,49 @@
 namespace TextRows {
 
 namespace {
+
+// Month names and their short forms; a name several languages share stands
+// once. Accented letters are UTF-8 (in octal, which no letter after it can
+// lengthen), small and capital, since EqualsNoCase folds plain letters only.
+constexpr std::string_view kMonths[] = {
+    // English
+    "january", "february", "march", "april", "may", "june", "july", "august", "september", "october", "november",
+    "december", "jan", "feb", "mar", "apr", "jun", "jul", "aug", "sep", "sept", "oct", "nov", "dec",
+    // Spanish
+    "enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre", "setiembre", "octubre",
+    "noviembre", "diciembre", "ene", "abr", "ago", "set", "dic",
+    // German
+    "januar", "februar", "m\303\244rz", "M\303\204RZ", "maerz", "mai", "juni", "juli", "oktober", "dezember",
+    "m\303\244r", "M\303\204R", "mrz", "okt", "dez",
+    // French
+    "janvier", "f\303\251vrier", "F\303\211VRIER", "fevrier", "mars", "avril", "juin", "juillet", "ao\303\273t",
+    "AO\303\233T", "aout", "septembre", "octobre", "novembre", "d\303\251cembre", "D\303\211CEMBRE", "decembre",
+    "janv", "f\303\251vr", "F\303\211VR", "fevr", "avr", "juil", "d\303\251c", "D\303\211C",
+    // Italian
+    "gennaio", "febbraio", "aprile", "maggio", "giugno", "luglio", "settembre", "ottobre", "dicembre", "gen", "mag",
+    "giu", "lug", "ott",
+    // Dutch
+    "januari", "februari", "maart", "mei", "augustus", "mrt",
+};
+
+// Weekday names; short forms in English only, others are too like labels.
+constexpr std::string_view kWeekdays[] = {
+    // English
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday", "mon", "tue", "tues", "wed", "thu",
+    "thur", "thurs", "fri", "sat", "sun",
+    // Spanish
+    "lunes", "martes", "mi\303\251rcoles", "MI\303\211RCOLES", "miercoles", "jueves", "viernes", "s\303\241bado",
+    "S\303\201BADO", "sabado", "domingo",
+    // German
+    "montag", "dienstag", "mittwoch", "donnerstag", "freitag", "samstag", "sonnabend", "sonntag",
+    // French
+    "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche",
+    // Italian
+    "luned\303\254", "LUNED\303\214", "marted\303\254", "MARTED\303\214", "mercoled\303\254", "MERCOLED\303\214",
+    "gioved\303\254", "GIOVED\303\214", "venerd\303\254", "VENERD\303\214", "sabato", "domenica",
+    // Dutch
+    "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag", "zondag",
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -19,6 +63,77 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+template <std::size_t N>
+bool IsNameIn(std::string_view s, const std::string_view (&names)[N]) {
+    return std::any_of(std::begin(names), std::end(names), [s](std::string_view n) { return EqualsNoCase(s, n); });
+}
+
+// The word without the mark at its end, where it has that one.
+std::string_view WithoutLast(std::string_view s, char cMark) {
+    if (!s.empty() && s.back() == cMark) s.remove_suffix(1);
+    return s;
+}
+
+// "Dec", "Dez.", "December,"
+bool IsMonth(std::string_view s) { return IsNameIn(WithoutLast(WithoutLast(s, ','), '.'), kMonths); }
+
+// "Thu", "Thu.", "jueves,"
+bool IsWeekday(std::string_view s) { return IsNameIn(WithoutLast(WithoutLast(s, ','), '.'), kWeekdays); }
+
+// A day from 1 to 31: "17", "17.", "17,", "17th", "1er".
+bool IsDayOfMonth(std::string_view sWord) {
+    static constexpr std::string_view kOrdinals[] = {"st", "nd", "rd", "th", "er"};
+    const std::string_view s = WithoutLast(WithoutLast(sWord, ','), '.');
+    const std::size_t n = std::min(s.find_first_not_of("0123456789"), s.size());
+    if (n < 1 || n > 2) return false;
+    const int nDay = n == 1 ? s[0] - '0' : (s[0] - '0') * 10 + (s[1] - '0');
+    return nDay >= 1 && nDay <= 31 && (n == s.size() || IsNameIn(s.substr(n), kOrdinals));
+}
+
+// Four digits, 1900 to 2099: "2026.500" or "4500" is a row's value.
+bool IsYear(std::string_view s) {
+    return s.size() == 4 && IsDigits(s) && (s.substr(0, 2) == "19" || s.substr(0, 2) == "20");
+}
+
+// A date in one word, its month a name: "17-Dec-2026", "17/dic/26", "2026-Dec-17".
+bool IsJoinedMonthDate(std::string_view sWord) {
+    const std::string_view s = WithoutLast(sWord, ',');
+    const std::size_t n1 = s.find_first_of("-/.");
+    if (n1 == std::string_view::npos) return false;
+    const std::size_t n2 = s.find(s[n1], n1 + 1);
+    if (n2 == std::string_view::npos || !IsMonth(s.substr(n1 + 1, n2 - n1 - 1))) return false;
+    const std::string_view sHead = s.substr(0, n1);
+    const std::string_view sTail = s.substr(n2 + 1);
+    if (IsYear(sHead)) return IsDayOfMonth(sTail);
+    return IsDayOfMonth(sHead) && (IsYear(sTail) || (sTail.size() == 2 && IsDigits(sTail)));
+}
+
+// A date whose month is a name stands at word i: joined in one word, or
+// "17 Dec 2026", "17 de diciembre de 2026", "Dec 17, 2026". The last needs its
+// comma: "MAR 12 2000" may be a label and two values.
+bool IsMonthDateAt(const std::vector<std::string_view>& words, std::size_t i) {
+    const auto word = [&words](std::size_t k) { return k < words.size() ? words[k] : std::string_view(); };
+    if (IsJoinedMonthDate(word(i))) return true;
+    if (IsMonth(word(i))) {
+        const std::string_view sDay = word(i + 1);
+        return !sDay.empty() && sDay.back() == ',' && IsDayOfMonth(sDay) && IsYear(WithoutLast(word(i + 2), ','));
+    }
+    if (!IsDayOfMonth(word(i))) return false;
+    ++i;
+    if (EqualsNoCase(word(i), "de")) ++i;
+    if (!IsMonth(word(i))) return false;
+    ++i;
+    if (EqualsNoCase(word(i), "de")) ++i;
+    return IsYear(WithoutLast(word(i), ','));
+}
+
+// A date or a time first, in digits or with its month a name, a weekday
+// before it or not.
+bool StartsWithDate(const std::vector<std::string_view>& words) {
+    const std::size_t i = words.size() > 1 && IsWeekday(words[0]) ? 1 : 0;
+    return i < words.size() && (IsDateOrTime(WithoutLast(words[i], ',')) || IsMonthDateAt(words, i));
 }
 
 // One character repeated: a run of two at least, so that a lone "-" or "*"
@@ -38,7 +153,7 @@
 // their first needed field holds.
 bool IsPageLineByWords(const std::vector<std::string_view>& words) {
     if (words.empty() || std::all_of(words.begin(), words.end(), IsRuleWord)) return true;
-    return IsDateOrTime(words.front()) || IsPageCount(words);
+    return StartsWithDate(words) || IsPageCount(words);
 }
 
 }  // namespace
@@ -177,7 +292,9 @@
         if (!IsBlankLine(*it)) words.push_back(TrimBlanks(*it));
     if (words.size() > 1 && IsPageCount(words)) return ELine::Page;
     if (IsOneOf(sFirst, form.unused)) return ELine::Unused;
-    if (IsDateOrTime(sFirst)) return ELine::Page;
+    // The cell may hold more than the date ("17/12/2026 10:31", "17 Dec 2026").
+    const std::vector<std::string> first = WordsOf(sFirst);
+    if (StartsWithDate({first.begin(), first.end()})) return ELine::Page;
     return StartsAsValue(sFirst) ? ELine::Row : ELine::Page;
 }
 
